The failed-file list tests keep naming, rewriting and failure cases in one combined edge-case test, so one broken rule obscures the others. Split it into separately named tests that keep every present check. Also cover what is missing: a list name held by a file, a folder or a link, whether it was there before or appears during the write, with and without a no-replace rename; a freed number; the next minute; and a rewrite in code page 936 or on a full disk. Users rely on these lists to find failed images, so an earlier list must not be lost.

FailedListEdgeCases carries four different promises in one body: nothing is written for an empty list, lists of one minute get numbered names, a run's own list can be written again, and a list that cannot be written says why. They share one folder and the variables first, second and entries. If the naming rule breaks, the checks after it run against the wrong files, and the report shows a cluster of failures under a name that says nothing about the cause.

The combined test also has gaps. It only ever meets names taken by the program's own earlier lists, in order and without a hole. Nothing there puts a folder or a link at the list's name, and nothing takes the name between the moment it is found free and the moment the list is put in place.

The contract to pin down is in the declaration of WriteFailedListFile: the list goes under the first free name for the minute, and it never replaces a file. WriteAllNoReplace adds that this also holds when something appears while the file is written, and NameTaken counts a link to nothing as taken. I write the expectations from those promises. I assume WriteFailedListFile goes through the no-replace write, which is probable because FailedForTakenName exists to tell a taken target name from exhausted temporary names.

I split the test along its promises and leave the existing checks in the part they belong to. The alternative is to append more blocks to the same body, but every block would then depend on the files the earlier ones left, and the listing count of three would shift with each addition. With a fresh TempDir per test, each count stands for itself.

Numbering comes first. Today the test writes three lists in the minute 03:04 and expects image_failed_2024-01-02_0304.txt, then the same name with _2, then with _3. A program that merely counted the lists it had written would satisfy this as well as one that looks for the first free name.

So I remove the second list and write another. By the contract it must get the _2 name again, because that is now the first free one. The list after that finds the plain name, _2 and _3 taken and must be called image_failed_2024-01-02_0304_4.txt. The third list has to keep "/fourth.jpg\r\n" throughout. A list written for 03:05 then gets image_failed_2024-01-02_0305.txt, with no number, since the number belongs to the minute.

For foreign holders of the name I use a small table: a file, a folder, a link to a file and a link to nothing. Each case runs with the holder put there before the write and with the holder put there just before the placement. For the second kind SetBeforeRenameForTests is the right tool, because it runs with the target's path right before a rename or link. A thread racing the writer would only hit that window by chance.

The hook has to act once only. It may run again for the _2 name, and possibly a second time for the first name if the program tries another way to place the file. It therefore compares the file name with the taken one and remembers whether it has already put the holder there. The test also checks that the holder really was put, so a hook that never ran cannot pass unnoticed.

Every holder runs twice more, once normally and once with SetNoReplaceRenameUnsupportedForTests on, since a file system without that rename takes a different road to the same promise. That gives sixteen combinations. Each uses its own SharedFolder, whose outside file holds "keep", so nothing carries over from one combination to the next.

In each combination the list must be image_failed_2024-01-02_0304_2.txt with "/a.jpg\r\n/b.jpg\r\n" in it, and the folder must hold exactly two names, so no temporary file stays behind. The holder must still be the same type of entry. For everything but the folder I compare the text too: "theirs" for the file, "keep" through the link, and "<missing>" through the link to nothing. I leave the folder's text out because a folder has none to compare.

The rewrite needs a failing case as well. Today the test only shows that writing first again shortens it to "/first.jpg\r\n" and leaves second alone. With the folder treated as a full disk, a further rewrite with "/other.jpg" must fail with ENOSPC, and first must still read "/first.jpg\r\n". A new list for the same minute must fail with ENOSPC too, and not with EEXIST from the names already in use. Both names and nothing else remain in the folder.

The code page test gets a matching check. It already expects "/in/\xd6\xd0/?x.jpg\r\n/in/ok.jpg\r\n" from the first write with code page 936, and WriteFailedListAt promises to write the same way. Writing the same paths again at that name must therefore succeed and yield the same bytes, although one character had to be replaced by a question mark.

The switches are global to the process, so a test that stops early must not leave them on for the next one. The present EndFullDisk struct handles only the full-disk folder and lives inside the test. A shared guard that ends all three settings replaces it. A small helper that returns the names in a folder takes over the repeated listing code and reports a folder that cannot be read, where the old listing calls ignored the result.

Two smaller checks round this off. The failure test also confirms that the missing folder was not created on the way to ENOENT. In the planted-names test, a list that passes over taken temporary names is so far only checked to be a plain file, which an empty file would satisfy, so I compare its bytes with "/a.jpg\r\n" as well. The program itself does not change; the visible difference is that the name FailedListEdgeCases gives way to five more specific test names, which matters to anyone filtering by the old one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     t.wMinute = static_cast<WORD>(mi);
     return t;
 }
+
+// The names in `folder`, in the order of a listing.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<files::DirEntry> entries;
+    EXPECT_TRUE(files::ListDirectory(folder, entries)) << ToUtf8(folder);
+    std::vector<std::wstring> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Ends what a test asked of the file system, however the test ends.
+struct PlainFileSystemAgain {
+    ~PlainFileSystemAgain() {
+        files::SetFullDiskFolderForTests(L"");
+        files::SetNoReplaceRenameUnsupportedForTests(false);
+        files::SetBeforeRenameForTests({});
+    }
+};
 
 }  // namespace
 
@@ -65,9 +85,12 @@
     const std::wstring written = WriteFailedListFile(tmp.wpath(), paths, At(2024, 1, 2, 3, 4), 936);
     // 中 in GBK, the Thai letter replaced; the next line holds nothing of it.
     EXPECT_EQ(ReadFileText(written), "/in/\xd6\xd0/?x.jpg\r\n/in/ok.jpg\r\n");
-}
-
-TEST(RunResults, FailedListEdgeCases) {
+    // Written again at its name, the list has the same bytes.
+    EXPECT_TRUE(WriteFailedListAt(written, paths, 936));
+    EXPECT_EQ(ReadFileText(written), "/in/\xd6\xd0/?x.jpg\r\n/in/ok.jpg\r\n");
+}
+
+TEST(RunResults, FailedListIsNotMadeForNothing) {
     TempDir tmp;
     const SYSTEMTIME t = At(2024, 1, 2, 3, 4);
     int error = -1;
@@ -75,8 +98,14 @@
     EXPECT_TRUE(WriteFailedListFile(tmp.wpath(), {}, t, CP_UTF8, &error).empty());
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(WriteFailedListFile(L"", {L"/a.jpg"}, t).empty());
-    // The same minute: a later list takes the next free name and the
-    // earlier one stays as it was.
+    EXPECT_TRUE(NamesIn(tmp.wpath()).empty());
+}
+
+// The same minute: a later list takes the first free name and the earlier
+// ones stay as they were.
+TEST(RunResults, FailedListsOfOneMinuteTakeTheFirstFreeName) {
+    TempDir tmp;
+    const SYSTEMTIME t = At(2024, 1, 2, 3, 4);
     const std::wstring first = WriteFailedListFile(tmp.wpath(), {L"/first.jpg", L"/second.jpg"}, t, CP_UTF8);
     const std::wstring second = WriteFailedListFile(tmp.wpath(), {L"/third.jpg"}, t, CP_UTF8);
     const std::wstring third = WriteFailedListFile(tmp.wpath(), {L"/fourth.jpg"}, t, CP_UTF8);
@@ -86,18 +115,112 @@
     EXPECT_EQ(ReadFileText(first), "/first.jpg\r\n/second.jpg\r\n");
     EXPECT_EQ(ReadFileText(second), "/third.jpg\r\n");
     EXPECT_EQ(ReadFileText(third), "/fourth.jpg\r\n");
-    std::vector<files::DirEntry> entries;
-    files::ListDirectory(tmp.wpath(), entries);
-    EXPECT_EQ(entries.size(), 3u);
-    // A run's own list written again replaces itself only.
+    EXPECT_EQ(NamesIn(tmp.wpath()).size(), 3u);
+    // A name given up is the first free one again; the list after that goes
+    // past the third.
+    ASSERT_TRUE(files::Remove(second));
+    EXPECT_EQ(WriteFailedListFile(tmp.wpath(), {L"/fifth.jpg"}, t, CP_UTF8), second);
+    EXPECT_EQ(PathFileName(WriteFailedListFile(tmp.wpath(), {L"/sixth.jpg"}, t, CP_UTF8)),
+              L"image_failed_2024-01-02_0304_4.txt");
+    EXPECT_EQ(ReadFileText(second), "/fifth.jpg\r\n");
+    EXPECT_EQ(ReadFileText(third), "/fourth.jpg\r\n");
+    // The next minute starts without a number.
+    EXPECT_EQ(PathFileName(WriteFailedListFile(tmp.wpath(), {L"/seventh.jpg"}, At(2024, 1, 2, 3, 5), CP_UTF8)),
+              L"image_failed_2024-01-02_0305.txt");
+}
+
+// A run's own list written again replaces itself only.
+TEST(RunResults, FailedListWrittenAgainReplacesItselfOnly) {
+    TempDir tmp;
+    const SYSTEMTIME t = At(2024, 1, 2, 3, 4);
+    const std::wstring first = WriteFailedListFile(tmp.wpath(), {L"/first.jpg", L"/second.jpg"}, t, CP_UTF8);
+    const std::wstring second = WriteFailedListFile(tmp.wpath(), {L"/third.jpg"}, t, CP_UTF8);
     EXPECT_TRUE(WriteFailedListAt(first, {L"/first.jpg"}, CP_UTF8));
     EXPECT_EQ(ReadFileText(first), "/first.jpg\r\n");
     EXPECT_EQ(ReadFileText(second), "/third.jpg\r\n");
 
-    // A list that cannot be written says why; nothing is left behind.
-    struct EndFullDisk {
-        ~EndFullDisk() { files::SetFullDiskFolderForTests(L""); }
-    } endFullDisk;
+    // On a full disk neither a rewrite nor a further list of the minute
+    // harms the lists that are there.
+    PlainFileSystemAgain again;
+    files::SetFullDiskFolderForTests(tmp.wpath());
+    int error = 0;
+    EXPECT_FALSE(WriteFailedListAt(first, {L"/other.jpg"}, CP_UTF8, &error));
+    EXPECT_EQ(error, ENOSPC);
+    error = 0;
+    EXPECT_TRUE(WriteFailedListFile(tmp.wpath(), {L"/other.jpg"}, t, CP_UTF8, &error).empty());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadFileText(first), "/first.jpg\r\n");
+    EXPECT_EQ(ReadFileText(second), "/third.jpg\r\n");
+    EXPECT_EQ(NamesIn(tmp.wpath()), (std::vector<std::wstring>{PathFileName(first), PathFileName(second)}));
+}
+
+// Whatever has the list's name before the list is written, or takes it just
+// before the list is put in place, stays as it is, and the whole list goes to
+// the next name: with the file system's no-replace rename and without it.
+TEST(RunResults, FailedListPassesOverWhatHasItsName) {
+    using std::filesystem::file_type;
+    const SYSTEMTIME t = At(2024, 1, 2, 3, 4);
+    struct Holder {
+        const char* name;
+        file_type type;
+        std::string text;  // what is read at its name (not for a folder)
+        std::function<void(const std::string& path, const std::string& outside)> put;
+    };
+    const Holder holders[] = {
+        {"a file", file_type::regular, "theirs",
+         [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::binary) << "theirs"; }},
+        {"a folder", file_type::directory, "",
+         [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); }},
+        {"a link to a file", file_type::symlink, "keep",
+         [](const std::string& path, const std::string& outside) { std::filesystem::create_symlink(outside, path); }},
+        {"a link to nothing", file_type::symlink, "<missing>",
+         [](const std::string& path, const std::string&) { std::filesystem::create_symlink("nowhere", path); }},
+    };
+    PlainFileSystemAgain again;
+    for (const Holder& h : holders) {
+        for (const bool whileWritten : {false, true}) {
+            for (const bool unsupported : {false, true}) {
+                SCOPED_TRACE(std::string(h.name) + (whileWritten ? ", while the list is written" : "") +
+                             (unsupported ? ", without the no-replace rename" : ""));
+                const testdata::SharedFolder shared;
+                const std::wstring taken = PathJoin(shared.folder, FailedListFileName(t));
+                bool put = false;
+                const auto putOnce = [&] {
+                    if (put) return;
+                    put = true;
+                    h.put(ToUtf8(taken), ToUtf8(shared.victim));
+                };
+                files::SetNoReplaceRenameUnsupportedForTests(unsupported);
+                if (whileWritten) {
+                    files::SetBeforeRenameForTests([&](const std::wstring& to) {
+                        if (PathFileName(to) == PathFileName(taken)) putOnce();
+                    });
+                } else {
+                    putOnce();
+                }
+                const std::wstring written = WriteFailedListFile(shared.folder, {L"/a.jpg", L"/b.jpg"}, t, CP_UTF8);
+                files::SetBeforeRenameForTests({});
+                files::SetNoReplaceRenameUnsupportedForTests(false);
+                EXPECT_TRUE(put);
+                EXPECT_EQ(PathFileName(written), L"image_failed_2024-01-02_0304_2.txt");
+                EXPECT_EQ(ReadFileText(written), "/a.jpg\r\n/b.jpg\r\n");
+                EXPECT_TRUE(std::filesystem::symlink_status(ToUtf8(taken)).type() == h.type);
+                if (h.type != file_type::directory) {
+                    EXPECT_EQ(ReadFileText(taken), h.text);
+                }
+                EXPECT_EQ(ReadFileText(shared.victim), "keep");
+                EXPECT_EQ(NamesIn(shared.folder).size(), 2u);
+            }
+        }
+    }
+}
+
+// A list that cannot be written says why; nothing is left behind.
+TEST(RunResults, FailedListThatCannotBeWrittenSaysWhy) {
+    TempDir tmp;
+    const SYSTEMTIME t = At(2024, 1, 2, 3, 4);
+    int error = 0;
+    PlainFileSystemAgain again;
     const std::wstring full = tmp.wfile(L"full");
     ASSERT_TRUE(files::CreateDirectory(full));
     files::SetFullDiskFolderForTests(full);
@@ -120,9 +243,8 @@
         EXPECT_FALSE(WriteFailedListAt(PathJoin(c.folder, L"list.txt"), {L"/a.jpg"}, CP_UTF8, &error));
         EXPECT_EQ(error, c.error) << ToUtf8(c.folder);
     }
-    entries.clear();
-    files::ListDirectory(full, entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(NamesIn(full).empty());
+    EXPECT_FALSE(files::Exists(tmp.wfile(L"missing")));
 }
 
 // Links and FIFOs put at the next temporary names of the folder a run
@@ -190,6 +312,10 @@
             EXPECT_EQ(ToUtf8(failure), ToUtf8(planting.everyName ? w.failed : L""));
             if (!w.written.empty()) {
                 EXPECT_EQ(files::IsPlainFile(w.written), !planting.everyName);
+                // A list that passed over what was planted is whole.
+                if (w.written == list && !planting.everyName) {
+                    EXPECT_EQ(ReadFileText(list), "/a.jpg\r\n");
+                }
             }
             // Nothing else was written (no list under another name).
             std::vector<files::DirEntry> left;
